The invoice export window opens in the mode of the flag it is first asked for with, and it stays in that mode for as long as it is open. Because one such window is open at a time, asking for the other export while it is open brings back the first one, and "Formuoti" then writes files in the wrong format. When a later request carries an export flag, the open window should switch to that flag's mode: title, sender label, "Delivery" box and formed files. The typed sender and folder, the listed invoices and their ticks should stay. A request without export values should leave the mode alone.

The mode of this window is the boolean `telema_`. Today it gets its value in the constructor's initialiser list, from `exportFlag == 1`, and three things are derived from it during construction: the window title, the caption of the sender edit and the visibility of `CheckBox1`. `Button2Click` reads it again when it fills `s.telema` and `s.delivery`. Nothing after construction gives it a new value, and the comment in the factory says so: the flag is fixed for the life of the window, and changing the mode means opening another window.

That comment does not fit the way the window is registered. The kind passed to `registerForm` is `core::FormKind::F`, and I know that the registry keeps one live window per "F" class: a later open brings that window to the front and does not call the factory. The registry hands the new request over only when the window is a `core::ReopenableWindow`, which `TfEksportPardXMLNorfa` is not. The second request's flag is therefore dropped, and the other window that the comment promises never appears while the first one lives.

Take a window first opened with `NorfaExportFlag` 0 and its "Delivery" box ticked. The sender label reads "Siuntėjo ILN kodas" and `telema_` is false. A second request now arrives with flag 1. Under the present lines the window comes forward unchanged, and pressing "Formuoti" builds settings with `s.telema` false and `s.delivery` true. The user has asked for one format and gets files in the other, with only the title and the label to warn them.

Under the new lines the same second request reaches the window through `reopen`. `telemaOf(1)` gives true, `telema_` becomes true, the title changes, the label reads "Siuntėjo GLN kodas" and the box is hidden. The next forming gets `s.telema` true and `s.delivery` false. If a third request carries flag 2, `telemaOf(2)` is false, so the window goes back to the first mode and the box reappears with its tick still set.

I considered registering the window as kind "N", so that each request gets its own window. That would allow two export windows side by side, and both save the sender, the folder and the "Delivery" tick into the same settings section, so the one closed last would win. It would also change what asking twice for the same mode does today. Closing the live window from `reopen` and building a replacement is no better, because the listed invoices and their ticks would be lost and the registry would probably not know about the new window.

Switching in place is cheap because the two modes share almost everything. `selection()` uses the period and sets `glnClientsOnly` to true without looking at the mode, so the list made for one mode is the right list for the other. The sender code and the folder are already shared between the modes through the common settings section. There is nothing to reload or clear, and I add a comment at `selection()` because the switch now relies on that independence.

The class declaration has to stay as it is, so I cannot add a base class or a setter to `TfEksportPardXMLNorfa`. A small derived class local to this file can add `core::ReopenableWindow`, and the factory can create that class instead. It inherits the constructors and adds only `reopen`, so code that treats the window as a `TfEksportPardXMLNorfa` keeps working. It has no `Q_OBJECT` macro because it needs no signals, and its meta-object therefore stays that of the base class.

The remaining difficulty is that `telema_` is private, so the derived class cannot assign it. The window's own `eventFilter` can, and it is already installed on `CheckBox1`. Setting a dynamic property on that box makes Qt send a `QDynamicPropertyChangeEvent` synchronously, and the filter sees the event before `setProperty` returns. `reopen` therefore sets the property `kModeProperty` on the box, and `eventFilter` reads the value back and applies it. Installing the window as a filter on itself would also work, but it would send every event of the window through the base filter, which is a wider change than this needs.

In the filter I compare the new value with `telema_` and do nothing when they are equal. Asking for the mode that is already showing therefore just brings the window forward, as it does today. I match the property name as well as the event type, so a change of some other dynamic property on the box still goes to the base filter. The special handling of the sender edit keeps its condition and its pick list 10.

A request may come without a payload, or with the payload of another window family. For a new window the factory uses `payloadOr`, which falls back to the defaults of `SalesXmlExportRequest`, and that is reasonable when there is no earlier mode. For a live window the same fallback would probably push it silently into the mode of a zero flag. `reopen` therefore uses `payloadAs` and returns early on null, so such a request leaves the mode as it is.

The texts of the two modes now have to be available in two situations, at construction and on a switch, so I move them into `modeTexts` and let `showMode` put them on the screen. The constructor calls the same function, so a newly built window and a switched one cannot drift apart. Setting the title a little later in the constructor makes no difference, since the window is not shown until the factory calls `core::showWindow`.

The label is the one part I have to look up, because `addEdit` returns the edit and not its caption. `showMode` goes through the window's `QLabel` children and replaces the other mode's caption wherever it finds it. This does not depend on the grid position, and it keeps any suffix that `addEdit` may append. It does assume that the caption is an ordinary `QLabel` holding the given text, which is very likely but still has to be checked. At construction the label already has the right caption, so the loop finds nothing to replace.

`Button2Click` needs no new logic. It copies `telema_` into the settings value before the forming starts, so a switch that arrives while the progress window is up does not mix formats within one run; it takes effect at the next forming. The check of the mode beside `CheckBox1->isChecked()` matters more than before, because the hidden box may now hold a tick the user made in this very window and not only one from the saved settings. I widen the comment there to say so, and I correct the other comments that call the mode fixed.

A test should open the window through the registry with flag 0, type a sender and a folder, tick "Delivery", and open it again with flag 1. It should get the same pointer back, find `telema()` true, the new title and label, the box hidden but still checked, and the typed texts unchanged. Going back with flag 0 should restore the first title and label and show the box again. A further case should reopen a flag 1 window with a bare class name and find its mode unchanged. Since `telema()` and `deliveryBox()` are public, none of this needs any file to be written, though one forming after a switch would be worth adding to pin the format.

@@ -1,5 +1,6 @@
 /*
- * Exports sales invoices in one of two modes, chosen once at construction by the opener's flag.
+ * Exports sales invoices in one of two modes, chosen by the opener's flag: at construction, and
+ * again when a live window is asked for with another flag.
  * The base window supplies the period, the folder row, the invoice grid and the layout helpers;
  * this class adds the sender code, the delivery mark and a filter that reloads the grid. Forming
  * collects the edits, the company data and the number format into one settings value, passes it on
@@ -18,8 +19,10 @@
 #include "sales/open_requests.h"
 
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -29,17 +32,49 @@
 // Both modes use this section, so the sender code and folder saved in one are offered in the
 // other.
 const QString kNorfaSection = QStringLiteral("Norfa");
+
+// The mode of a live window is set through this property of the "Delivery" box, whose events
+// already pass through the window's eventFilter.
+const char kModeProperty[] = "telema";
+
+// The texts that tell the modes apart on the screen.
+struct ModeTexts {
+    const char *title;
+    const char *sender;
+};
+
+ModeTexts modeTexts(bool telema) {
+    if (telema) return {"Pardavimo faktūrų eksportas į TELEMA", "Siuntėjo GLN kodas"};
+    return {"Pardavimų eksportas į XML (NORFA)", "Siuntėjo ILN kodas"};
+}
+
+// Flag 1 sets telema_; 0, 2 or another value clears it.
+bool telemaOf(int exportFlag) { return exportFlag == 1; }
+
+// Makes the window look like the given mode; a label changes only while it has the other mode's
+// caption.
+void showMode(QWidget *window, QCheckBox *deliveryBox, bool telema) {
+    window->setWindowTitle(QString::fromUtf8(modeTexts(telema).title));
+    const QString otherSender = QString::fromUtf8(modeTexts(!telema).sender);
+    const QString sender = QString::fromUtf8(modeTexts(telema).sender);
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QString text = label->text();
+        if (text.contains(otherSender)) label->setText(text.replace(otherSender, sender));
+    }
+    // Only hidden, not left out: loading and saving still go through the box, so its tick survives
+    // a session or a turn in the mode that does not use it.
+    deliveryBox->setVisible(!telema);
+}
 }
 
 // telema_ is set before the body runs because the title, the sender's label and the visibility of
-// "Delivery" depend on it. Only flag 1 selects TELEMA; 0, 2 or another value gives Norfa.
+// "Delivery" depend on it. eventFilter changes it when a later request asks for the other mode.
 TfEksportPardXMLNorfa::TfEksportPardXMLNorfa(const QString &dataFolder, const QString &pdbPath, int exportFlag,
                                              QWidget *parent)
-    : PartnerExportWindow(dataFolder, pdbPath, QStringLiteral("FaktNorfa"), parent), telema_(exportFlag == 1) {
+    : PartnerExportWindow(dataFolder, pdbPath, QStringLiteral("FaktNorfa"), parent), telema_(telemaOf(exportFlag)) {
     setObjectName(QStringLiteral("fEksportPardXMLNorfa"));
-    setWindowTitle(telema_ ? QStringLiteral("Pardavimo faktūrų eksportas į TELEMA")
-                           : QStringLiteral("Pardavimų eksportas į XML (NORFA)"));
-    EditSiuntejas = addEdit(telema_ ? "Siuntėjo GLN kodas" : "Siuntėjo ILN kodas", "EditSiuntejas");
+    EditSiuntejas = addEdit(modeTexts(telema_).sender, "EditSiuntejas");
     addFolderRow();
     CheckBox1 = new QCheckBox(QStringLiteral("Delivery"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -52,9 +87,7 @@
     FilterButton1->setText(QStringLiteral("Filtras"));
     FilterButton1->setToolTip(QStringLiteral("Filtras"));
     layout_->addWidget(FilterButton1, row_++, 2);
-    // Only hidden, not left out: loading and saving still go through the box, so the Norfa choice
-    // survives a TELEMA session.
-    CheckBox1->setVisible(!telema_);
+    showMode(this, CheckBox1, telema_);
     using T = db::FieldType;
     // The client column names pick list 10, the same one that eventFilter opens for the sender's
     // edit.
@@ -76,6 +109,7 @@
 // destructor.
 TfEksportPardXMLNorfa::~TfEksportPardXMLNorfa() { writeSettings(); }
 
+// The same in both modes, so the listed invoices and their ticks stay valid when the mode changes.
 PartnerSelection TfEksportPardXMLNorfa::selection() const {
     PartnerSelection s;
     s.from = from_;
@@ -84,9 +118,18 @@
     return s;
 }
 
-// Only the sender's edit gets special handling; its other keys and all other events go to the base
-// filter.
+// Special handling is for the mode property of the "Delivery" box and the pick keys of the sender's
+// edit; all other events go to the base filter.
 bool TfEksportPardXMLNorfa::eventFilter(QObject *o, QEvent *e) {
+    if (o == CheckBox1 && e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kModeProperty) {
+        const bool asked = CheckBox1->property(kModeProperty).toBool();
+        if (asked != telema_) {
+            telema_ = asked;
+            showMode(this, CheckBox1, telema_);
+        }
+        return true;
+    }
     if (o == EditSiuntejas && e->type() == QEvent::KeyPress &&
         core::PickOnKey(10, EditSiuntejas, static_cast<QKeyEvent *>(e)))
         return true;
@@ -96,10 +139,11 @@
 void TfEksportPardXMLNorfa::Button2Click() {
     const core::CompanySettings &cs = core::companySettings();
     NorfaSettings s;
+    // Copied before the forming starts: a change of mode during it counts from the next forming.
     s.telema = telema_;
     s.sender = EditSiuntejas->text().trimmed();
-    // The hidden box may still be ticked from the saved settings, so the mode is checked as well:
-    // TELEMA always gets false.
+    // The hidden box may still be ticked, from the saved settings or from before a change of mode,
+    // so the mode is checked as well.
     s.delivery = !telema_ && CheckBox1->isChecked();
     // Filled by position, so the order must follow the fields of the company structure.
     s.company = {cs.company.IMPAV, cs.company.Imkod, cs.company.Pvmkodas, cs.company.ImAdr, cs.company.Asask[0],
@@ -124,14 +168,30 @@
     c.writeBool(kNorfaSection, QStringLiteral("Delivery"), CheckBox1->isChecked());
 }
 
+namespace {
+// The window as the registry makes it: one is open at a time, so a later request comes to the live
+// window and may ask for the other mode.
+class ReopenableExportWindow final : public TfEksportPardXMLNorfa, public core::ReopenableWindow {
+public:
+    using TfEksportPardXMLNorfa::TfEksportPardXMLNorfa;
+
+    // A request without the export's values keeps the mode.
+    void reopen(const core::OpenRequest &request) override {
+        const auto *asked = request.payloadAs<sales::SalesXmlExportRequest>();
+        if (!asked) return;
+        deliveryBox()->setProperty(kModeProperty, telemaOf(asked->NorfaExportFlag));
+    }
+};
+}  // namespace
+
 void registerNorfaExportWindow(core::FormRegistry &registry) {
     registry.registerForm(QStringLiteral("TfEksportPardXMLNorfa"), core::FormKind::F,
                           [](const core::OpenRequest &r, QMdiArea *area) -> QWidget * {
-                              // The flag travels in the opener's request and is fixed for the life
-                              // of the window; changing the mode means opening another window.
+                              // The flag travels in the opener's request: here it sets the mode of
+                              // a new window, a live one takes it in reopen.
                               const int flag = r.payloadOr<sales::SalesXmlExportRequest>().NorfaExportFlag;
-                              QWidget *w = new TfEksportPardXMLNorfa(core::session().dataFolder,
-                                                                     core::session().pdbPath, flag);
+                              QWidget *w = new ReopenableExportWindow(core::session().dataFolder,
+                                                                      core::session().pdbPath, flag);
                               core::showWindow(w, area, {}, true);
                               return w;
                           });
